A HEAD request to the storage server API is not served as HTTP defines it: the method goes to the REST tree as it stands and the query is left out. HEAD should give the status of the matching GET with an empty body, so clients can check a resource without fetching it.

StorageServersJsonApi hands the caller's `method` straight to `request_head` and to `RunTree`, and it builds a request line only when the method is GET or DELETE. HEAD meets neither comparison, so `RequestLine` is not called and the query never reaches the handlers. The tree then gets a method that it probably answers with a refusal, since its handlers are most likely written for GET, POST, PUT and DELETE. Whatever it writes comes back with its body, which a HEAD answer must not have.

HTTP defines HEAD as GET without the body, so I want the tree to see a GET. I keep a second name, `served`, which is "GET" for a HEAD request and the caller's method otherwise, and I use it for the request record, the request line and the `RunTree` call. Teaching each handler about HEAD would spread one rule over the whole tree, while this function already sees both the incoming method and the finished answer. I leave `method` itself alone so that the "api %s %s" log line still says HEAD, as the client asked. The comparison uses `strcasecmp` like the ones beside it, so "head" works too.

The status still comes from `StatusOf` on the full output, and only the body is dropped afterwards. That applies to refusals as well, because a HEAD answer has no body whatever its status. I shorten the view with `substr(0, 0)` instead of assigning a default `string_view`, whose null data pointer would go into `memcpy`. The caller still gets an allocated text to free, only an empty one. A HEAD costs as much as its GET, because the handler does all its work.

Take HEAD on "/storageservers" with the query "Start=0&End=10". Under the present code no request line is built, and the tree is called with "HEAD". With the change, `RequestLine` gets "GET" and that query, the status is the one GET has, and the body is "". A GET with the same arguments passes through unchanged. A test should compare the HEAD and GET statuses for a known path and for an unknown one, and expect an empty, non-null body for HEAD in both cases. Whether the web front end already routes HEAD to this function still has to be checked.

@@ -88,12 +88,16 @@
 
     char headers[kHeaderArea];
     std::snprintf(headers, sizeof headers, "Content-Length: %zu\r\n", bodyLength);
-    request_head head{headers, method, path};
+    // HEAD is the GET of the same path and query without its body: the tree
+    // is asked as for a GET, so the status is the one that GET has.
+    const bool headOnly = strcasecmp(method, "HEAD") == 0;
+    const char* const served = headOnly ? "GET" : method;
+    request_head head{headers, served, path};
     shttpd_arg arg{};
     arg.request = &head;
     std::string line;
-    if (strcasecmp(method, "GET") == 0 || strcasecmp(method, "DELETE") == 0) {
-        line = RequestLine(method, path, query);
+    if (strcasecmp(served, "GET") == 0 || strcasecmp(served, "DELETE") == 0) {
+        line = RequestLine(served, path, query);
         if (line.size() > INT32_MAX) return -1;
         arg.input.data = line.c_str();
         arg.input.length = static_cast<int32_t>(line.size());
@@ -109,11 +113,13 @@
 
     SysLogEx(g_dwLogIndex, kLogInfo, "api %s %s", method, path);
     CRemoteCallClient::ForgetLastRequest();
-    RunTree(&arg, path, method);
+    RunTree(&arg, path, served);
     ReleaseBodyState(&arg);
 
     const int answerStatus = StatusOf(arg.output);
-    const std::string_view answer = BodyOf(arg.output);
+    std::string_view answer = BodyOf(arg.output);
+    // The answer to a HEAD has no body, whatever its status.
+    if (headOnly) answer = answer.substr(0, 0);
     char* copy = static_cast<char*>(std::malloc(answer.size() + 1));
     if (copy == nullptr) return -3;
     std::memcpy(copy, answer.data(), answer.size());
